When the server cuts a client off, it leaves no trace. A connection refused because its address already holds too many, a request that does not arrive within `receive_time`, and an answer the client does not take within `write_time` all pass silently, so an operator cannot tell a slow client from a broken server or see that a limit is set too low. These three cases should be reported on stderr with the client's address and port and the limit concerned. A client that keeps hitting a limit must not flood the log. What clients receive stays as it is.

Three guards can end a client's business here, and none of them says so. In `process_and_close_socket`, a failed `Admit` leads straight to `RefuseBusy`. A read that runs out of time in `DeadlineStream` just returns -1, and `is_writable` just returns false when the socket stays full. The loop then looks at `served`, `closed` and `close_requested()`, and none of these tells a timeout from an ordinary end of the connection. The operator sees clients failing and has nothing on the server side to match it with.

The refusal is the easy case, because `process_and_close_socket` already has both `address` and `port` from `PeerAddress` and knows exactly why it refuses. I report it after `RefuseBusy` has run, so that a slow stderr does not delay the 503. The text gives `guards_.per_address`, since that is the number an operator would want to raise or lower.

The two timeouts are known only inside `DeadlineStream`, while the address is known outside it. I could log from inside the stream, but the library may well try another read or write after the first one fails, and that would give several reports for one request. Instead, the stream remembers what happened in `receive_expired_` and `write_stalled_`, and the connection loop reports after `process_request` returns. `StartRequest` clears both flags along with `close_`, so on a kept-alive connection an earlier timeout is not blamed on a later request.

`is_readable` and `is_writable` are const overrides, so the flags have to be mutable. I accept that, because they only record an observation and change no answer the stream gives. Recording in `is_writable` rather than only around a send also matters. The library probably asks `is_writable` itself when it streams a long answer, and a stall found that way should be reported as well. The stream's own write should also go through `is_writable`, which is worth checking when testing.

For reading, `read` can simply call `is_readable`. At that point `begin_ == end_`, so the buffered half of the condition is false and the call does the same poll with `ReadWait()` as before. The receive flag is set only while `receiving_` is true. Once an answer has begun, `ReadWait` uses the write time instead, and a read that fails then says nothing about the receive deadline. A client that closes early does not set the flag either, because the poll succeeds and it is `recv` that reports the end.

Logging every event without restraint would create a new problem, since the clients that hit these guards are the ones that tend to retry in a loop. `GuardLog` therefore writes at most one line per second and counts the reports it leaves out, and the next line it writes carries that count. There is one `GuardLog` for each of the three cases, so a burst of refusals cannot hide a stalled answer. The price is that a left-out report loses its address, and a count left at the end of a burst waits for the next event of that kind. I prefer that to a table of addresses that would itself need a bound.

Connections run on many pool threads, so the timing and the counter sit behind a mutex. The lock is released before `fprintf`, so a blocked stderr does not hold up threads that only need to count. Each line goes out in a single `fprintf` call, which should keep lines from different threads apart. The state is at file scope, because keeping it in the server object would need a change to the class declaration. Two servers in one process would therefore share the one-second allowance, which is acceptable for diagnostics.

Take the default limits and one address that already has 16 connections open. When it opens another from port 51234, the client today gets the 503 and the server's output shows nothing. With the new code the client gets the same 503, and stderr has a line for that address and port 51234 ending in "refused, 16 connections already open". If five more are refused within the same second, they add no lines, and the next refusal after that second ends in "(5 more left out)".

The second example is a client that sends half of its headers and then goes quiet. Today the read returns -1 when `receive_time` is up and the connection loop moves on without a word. With the new code the read still returns -1, but `receive_expired()` is then true, and the line says "request incomplete after 5000 ms". If the peer address could not be read, the line says "unknown" in its place rather than leaving a gap.

A test should capture stderr and pin down one line for a refusal, one for a half-sent request and one for a client that stops reading a large answer. It should also check that a normal request, and a client that disconnects early, produce no line. A quick series of refusals should give a single line, followed by one with the count after the interval. The answers that clients receive should be compared too, because this work must leave them alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,42 @@
   return AddressText(addr, port);
 }
 
+// Reports on stderr the clients that ran into a guard.  Writes at most one
+// line per kInterval, so a client that keeps doing so cannot flood the log;
+// the next line says how many reports were left out.
+class GuardLog {
+ public:
+  void Report(const std::string& address, int port, const std::string& what) {
+    constexpr std::chrono::seconds kInterval{1};
+    size_t omitted = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Clock::now();
+      if (now < next_) {
+        ++omitted_;
+        return;
+      }
+      next_ = now + kInterval;
+      omitted = omitted_;
+      omitted_ = 0;
+    }
+    std::string line = what;
+    if (omitted > 0) line += " (" + std::to_string(omitted) + " more left out)";
+    std::fprintf(stderr, "guarded server: client %s port %d: %s\n",
+                 address.empty() ? "unknown" : address.c_str(), port, line.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point next_{};
+  size_t omitted_ = 0;
+};
+
+// One for each guard, so many reports of one kind do not hide the others.
+GuardLog g_refused_log;
+GuardLog g_receive_log;
+GuardLog g_write_log;
+
 // A connection's socket with a deadline on receiving each request: from
 // StartRequest() until the first byte of the answer is written, reads fail
 // once the deadline has passed.  Reads are buffered (the library reads
@@ -70,17 +107,31 @@
     deadline_ = Clock::now() + guards_.receive_time;
     receiving_ = true;
     close_ = false;
+    receive_expired_ = false;
+    write_stalled_ = false;
   }
   // The answer said "Connection: close" (a handler that left the body
   // unread): the library would read on from the middle of the body.
   bool close_requested() const { return close_; }
-
-  bool is_readable() const override { return begin_ < end_ || PollFor(sock_, POLLIN, ReadWait()); }
-  bool is_writable() const override { return PollFor(sock_, POLLOUT, guards_.write_time); }
+  // Since StartRequest(): the request did not arrive by the deadline; the
+  // client did not take the answer within the write time.
+  bool receive_expired() const { return receive_expired_; }
+  bool write_stalled() const { return write_stalled_; }
+
+  bool is_readable() const override {
+    if (begin_ < end_ || PollFor(sock_, POLLIN, ReadWait())) return true;
+    if (receiving_) receive_expired_ = true;
+    return false;
+  }
+  bool is_writable() const override {
+    if (PollFor(sock_, POLLOUT, guards_.write_time)) return true;
+    write_stalled_ = true;
+    return false;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!PollFor(sock_, POLLIN, ReadWait())) return -1;
+      if (!is_readable()) return -1;
       ssize_t n;
       do {
         n = recv(sock_, buffer_, sizeof buffer_, 0);
@@ -130,6 +181,8 @@
   Clock::time_point deadline_{};
   bool receiving_ = false;
   bool close_ = false;
+  mutable bool receive_expired_ = false;  // noted by the const polls
+  mutable bool write_stalled_ = false;
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -205,6 +258,9 @@
   bool served = false;
   if (!Admit(address)) {
     RefuseBusy(sock, guards_.write_time);
+    g_refused_log.Report(
+        address, port,
+        "refused, " + std::to_string(guards_.per_address) + " connections already open");
   } else {
     // An answer goes out in parts (headers, then the body): without this
     // the body's last part waits for the client's delayed acknowledgement
@@ -216,6 +272,16 @@
       stream.StartRequest();
       bool closed = false;
       served = process_request(stream, left == 1, closed, nullptr);
+      if (stream.receive_expired()) {
+        g_receive_log.Report(
+            address, port,
+            "request incomplete after " + std::to_string(guards_.receive_time.count()) + " ms");
+      }
+      if (stream.write_stalled()) {
+        g_write_log.Report(
+            address, port,
+            "answer stalled for " + std::to_string(guards_.write_time.count()) + " ms");
+      }
       if (!served || closed || stream.close_requested()) break;
     }
     Release(address);
